Converting a reply's keystroke runs loses keys without any notice. A consonant with no vowel after it waits past the keys that follow and vanishes if the run ends first. Keys beyond the hundred that a run holds are dropped, and so is a run that the message never closes.

Please add a build option, `ZPOS_KEEP_ALL_KEYSTROKES`, off by default. With it on, such a consonant comes out as its key letter where it was typed, long runs are converted in full, and an unclosed run is converted too. Default builds must give the same text as today.

The conversion has three places where keys disappear, and each of them is silent. The first is in the run state machine, the second is the capacity check in `convert_keystrokes`, and the third is the end of the message loop. They share one outcome: the host sends a key and the text has no trace of it. Someone reading a printed reply cannot tell that anything is missing.

In the state machine, `take_vowel` runs while a consonant is pending. If the key is not a vowel, the code writes that key, advances `i_` and leaves the state as it is. The consonant therefore keeps waiting while later keys go out ahead of it. The non-letter branch of `run` behaves the same way, because it only emits for `State::kVowel`. When the keys run out, `run` returns the output size without looking at the state, so a consonant that is still waiting is lost.

Two inputs show this. For the run `R`, the present code gives an empty text. For `RSK`, `R` becomes pending, `S` is written as a plain letter, and `K` then completes the syllable of `R` and `K`. The result is `S` followed by that syllable, although the keys plainly spell `R` followed by the syllable of `S` and `K`.

In `convert_keystrokes`, a key is stored only while `run_count` is below `kRunCapacity`, which is 100, and any later key is skipped. A run is converted only when `wire::kSI` arrives, so if the loop ends with `in_run` still true, the collected keys are never written. A four-byte message of SO, `R`, `K` and a check byte gives length 0 today.

I don't want to change any of this for everyone. The header states that a run still open at the end is dropped and that a run is cut at its capacity, so existing users may rely on both. The signatures of `convert_run` and `convert_keystrokes` also have to stay, because the parser, the benchmark, the fuzzer and the tests call them. A preprocessor setting that defaults to 0 gives a choice without touching either function's interface. I turn it into a `constexpr bool`, `kKeepAllKeys`, so that both variants are always compiled and type-checked, and the option's code cannot quietly rot.

For the waiting consonant I add one helper, `release_lone`. It does nothing unless the option is on and the state is `State::kInitial`. Otherwise it writes the key letter of the pending consonant and returns to `State::kEmpty`. No new member is needed, since `initial_` is already the index of that letter in `kInitialLetters`. I considered writing a real jamo character instead, but in CP949 that takes two bytes for one key, and the header promises that the text is never longer than the keystrokes.

The helper is needed in three spots. The non-letter branch calls it before writing the key, and `run` calls it once more before returning. In `take_vowel` it returns true after a release, and the function then returns without advancing `i_`. The main loop looks at the same key again with nothing pending, so a consonant can open its own syllable and any other letter passes. This cannot loop forever, because the state is empty the second time. With the option on, `R` gives `R`, and `RSK` gives `R` followed by the syllable of `S` and `K`.

Long runs need more care. Converting the buffer every time it fills would be easy, but a cut after exactly 100 keys can fall inside a syllable. The consonant would then be released as a letter in one piece and its vowel would pass as a letter in the next. The user would get stray letters in the middle of good text, which is hardly better than losing them.

So `run_cut` searches backwards for a place where both parts convert as they would together. One such place is before a key that is not a letter, because that key ends whatever is pending. The other is before a consonant whose next key is a vowel, because that consonant has to open a new syllable and cannot serve as the final of the previous one. A consonant in the last position is not accepted by this test, since the key after it is not known yet.

If there is no such place, `run_cut` returns the index of the last key. For a full buffer this means that no syllable can start after the first key, so whatever syllable there is ends long before the last one. The last key may still be a consonant that gets its vowel from the next byte, and carrying it over preserves that chance. The result is always at least 1 for a full buffer, so every cut frees room for the new key.

Cutting means that part of the buffer is converted while the rest stays. `convert_run` writes its text over the run buffer, so the remaining keys have to be copied out first. A small lambda in `convert_keystrokes`, `convert_keys`, does that: it saves the rest, appends the text, and puts the rest back with a reduced `run_count`. On `wire::kSI` it is called with the whole `run_count`, which leaves a zeroed buffer and a count of 0, just as the present lines do.

Take a closed run of 102 keys made of `RK` repeated 51 times. Today the first 100 keys give 50 syllables, or 100 bytes, and the last pair is dropped. With the option on, the next key finds the buffer full and `run_cut` returns 98, because index 98 holds an `R` followed by `K`. Those 98 keys give 98 bytes, the last pair is carried over, and the closing byte converts the remaining 4 keys into 4 more. The total is 102 bytes and no syllable is split. A run of exactly 100 keys is never cut, since the check is made only when another key arrives.

The unclosed run is handled after the loop: if the option is on and `in_run` is still true, the same lambda converts what is left. The four-byte message above then gives the 2 bytes of one syllable. Non-letters in such a run pass through, so control bytes collected after the keys come out too. The check byte remains untouched, because the loop still stops before it. The output stays within the input length, since each piece is no longer than its keys.

Tests of the option need a separate target that compiles this source with the setting at 1, because the existing expectations probably pin the default behaviour. I would check `R`, `RSK`, `R1K`, an unclosed run, and runs of 100, 101 and 102 keys. The most useful case compares a long run with the same keys sent as two shorter runs split between syllables, shifting the start by one digit so that the cut falls on either side of a vowel. The current tests should pass unchanged in a default build, where every new branch is guarded by a false constant.

@@ -150,6 +150,31 @@
 bool is_consonant(char c) { return initial_index(c) >= 0; }
 bool is_vowel_letter(char c) { return vowel_index(c) >= 0; }
 
+// Build option, off unless the build sets it to 1: no keystroke of a run is
+// lost. A consonant without a vowel right after it comes out as its key letter
+// where it was typed, a run longer than kRunCapacity is converted in pieces and
+// a run still open at the end of the message is converted as if closed there.
+#ifndef ZPOS_KEEP_ALL_KEYSTROKES
+#define ZPOS_KEEP_ALL_KEYSTROKES 0
+#endif
+constexpr bool kKeepAllKeys = ZPOS_KEEP_ALL_KEYSTROKES != 0;
+
+// How many keys of a full run to convert so that both parts give the text they
+// would give together: up to a key that is no letter, or up to a consonant with
+// its vowel next, which always opens a syllable. Without such a place no
+// syllable reaches the last key, and that one is left for the next part.
+int run_cut(std::span<const char> keys) {
+    const int last = static_cast<int>(keys.size()) - 1;
+    for (int i = last; i > 0; --i) {
+        char x = keys[static_cast<std::size_t>(i)];
+        if (!is_letter(x)) return i;
+        if (i < last && is_consonant(x) && is_vowel_letter(keys[static_cast<std::size_t>(i) + 1])) {
+            return i;
+        }
+    }
+    return last;
+}
+
 // The run state machine. A syllable is pending from its initial consonant on;
 // emitting it writes its CP949 bytes and empties the state.
 class RunConverter {
@@ -162,6 +187,7 @@
             char x = keys_[i_];
             if (!is_letter(x)) {
                 if (state_ == State::kVowel) emit(0);
+                release_lone();
                 out_.put(x);
                 ++i_;
                 continue;
@@ -172,6 +198,7 @@
                 case State::kVowel: close(x); break;
             }
         }
+        release_lone();
         return static_cast<int>(out_.size());
     }
 
@@ -186,6 +213,15 @@
         int n = syllable(initial_, vowel_, final_consonant, bytes);
         out_.put(std::string_view(bytes, static_cast<std::size_t>(n)));
         state_ = State::kEmpty;
+    }
+
+    // With kKeepAllKeys, a pending consonant that gets no vowel is written as its
+    // key letter and nothing is pending any more. Tells whether that happened.
+    bool release_lone() {
+        if (!kKeepAllKeys || state_ != State::kInitial) return false;
+        out_.put(kInitialLetters[initial_]);
+        state_ = State::kEmpty;
+        return true;
     }
 
     // A syllable opens with a consonant; any other letter cannot and passes.
@@ -200,9 +236,11 @@
     }
 
     // The pending consonant waits for its vowel: a letter that is no vowel
-    // passes unchanged, as non-letters do.
+    // passes unchanged, as non-letters do. With kKeepAllKeys it does not wait:
+    // such a letter releases it first.
     void take_vowel(char x) {
         if (!is_vowel_letter(x)) {
+            if (release_lone()) return;  // x is looked at again with nothing pending
             out_.put(x);
             ++i_;
             return;
@@ -323,23 +361,36 @@
     RunBuffer run{};
     int run_count = 0;
     bool in_run = false;
+    // Appends the text of the run's first `count` keys; the others move to the
+    // front of the run buffer, the rest of it zeroed.
+    auto convert_keys = [&](int count) {
+        RunBuffer rest{};
+        std::memcpy(rest.data(), run.data() + count, static_cast<std::size_t>(run_count - count));
+        int len = convert_run(count, run);
+        text.put(std::string_view(run.data(), static_cast<std::size_t>(len)));
+        run = rest;
+        run_count -= count;
+    };
     for (std::size_t i = 0; i + 1 < n; ++i) {
         char b = message[i];
         if (b == wire::kSO) {
             in_run = true;
         } else if (b == wire::kSI) {
-            int len = convert_run(run_count, run);
-            text.put(std::string_view(run.data(), static_cast<std::size_t>(len)));
-            run.fill('\0');
-            run_count = 0;
+            convert_keys(run_count);
             in_run = false;
         } else if (in_run) {
-            // Keystrokes past the run's capacity are dropped.
+            // Keystrokes past the run's capacity are dropped, unless all are
+            // kept: then the full run makes room by converting its first part.
+            if (kKeepAllKeys && run_count == static_cast<int>(kRunCapacity)) {
+                convert_keys(run_cut(std::span<const char>(run.data(), kRunCapacity)));
+            }
             if (run_count < static_cast<int>(kRunCapacity)) run[static_cast<std::size_t>(run_count++)] = b;
         } else {
             text.put(b);
         }
     }
+    // A run still open here is dropped, unless all keystrokes are kept.
+    if (kKeepAllKeys && in_run) convert_keys(run_count);
     std::memcpy(message, out.data(), text.size());
     return static_cast<int>(text.size());
 }
